Several start-up tests make their checks inside the program's body and ignore how the run ended. If the program ends before the body returns, the remaining checks are skipped and the test still passes. The refused-closing test suffers most: a layer that closed the window anyway could end the program with status 0 and go unnoticed. Tests whose body should return must fail when it does not, or when the exit status is not 0. The closing test must show that the wait was reached, and a refused close should be covered both sent and posted, and then allowed.

The tests here run the layer's whole WinMain with a lambda as the program's body, and most of the expectations stand inside that lambda. This works as long as the lambda runs to its end. The layer, however, can end the program from inside any of its calls: it unwinds to WinMain, and the rest of the body never runs. An expectation that is never evaluated cannot fail, so such a test passes without having tested anything.

Four tests have this weakness because they call run and drop its result: the refused closing, the screen window's title and area, the screen description by depth, and the loading of palette slots. None of them notes whether the body came back, and none looks at the exit status. The first statement in each body is ASSERT_EQ(Enter_tools(), 0), which catches a result of -1 but says nothing when Enter_tools does not return.

The refused closing is the worst case, because there the skipped checks are exactly the ones that matter. The body sends WM_CLOSE with may_close at 0, pumps, and then expects IsWindow(screen). Suppose the layer ignored the refusal. The window would be closed and the program would probably end in the pump, before the IsWindow check. WinMain gives 0 when the screen window is closed, so even a reader of the exit status would see nothing wrong.

That is why I do not settle for wrapping the existing calls in EXPECT_EQ(run(...), 0). It would catch a start-up allocation failure, which gives 1, but not an unwanted close or the layer's plain error exit, which both give 0. The fact that has to be recorded is that the body returned. I check the status as well, since the program promises 0 when its body returns.

Four tests need the same flag and the same two expectations, so I put them in one place, in the StartUp fixture. The method run_to_return takes a body and a depth, calls run with a small lambda around the body, and sets came_back after the body has returned. The default depth is 8, the same default that run has, so the tests that give no depth keep the screen they have today. I keep it in this fixture and leave the shared harness alone, because other tests may well want a program that ends early.

A failed ASSERT inside a body needs a thought. ASSERT returns from the function it stands in, which is the body lambda, so the wrapper still goes on and sets came_back. That is what I want: the failed ASSERT has already reported itself, and a second message claiming that the program ended inside the body would be false. The flag therefore stays false only when control never comes back from the body.

Two concrete cases show the difference. Take the title test with a layer whose start-up allocation fails, so that Enter_tools ends the program with status 1. At present run returns 1, nobody reads it, no expectation has been evaluated, and the test passes. With run_to_return, came_back is false and status is 1, so both expectations fail and the message says that the program ended inside the test's body.

Now take the refused closing with a layer that closes the window regardless. At present run returns 0, the IsWindow line is probably never reached, and the test passes although the behaviour in its name is broken. With run_to_return the status is still 0 and that expectation holds, but came_back is false and the test fails. This is the case that the status alone would miss.

The closing test has the opposite shape, since its body must not return. It checks status 0 and returned being false, and both would also hold if the program ended with 0 inside Enter_tools, long before any wait. I add a flag, waiting, set directly before Wait_for_events, and expect it to be true afterwards. Together the three expectations say that the body got as far as the wait, did not come out of it, and that the program ended with 0.

The last line of that test runs a second program to cover returning from app_main. It checks the status but ignores what Enter_tools gives, and it would accept an early exit with 0 as a return. It is also a different way of ending from the one in the test's name. I move it to a test of its own that uses run_to_return and asserts that Enter_tools gives 0, so the check on the status is kept and the return itself is now proved.

For the refusal I also want both ways in which a close arrives. SendMessage has it handled before the call returns, while PostMessage leaves it in the queue until Pump_messages takes it. The present test covers the sent one. A loop over the two runs the same body for each, with a SCOPED_TRACE naming the way, and keeps the existing checks that the window survives and that a second Enter_tools makes no second screen window.

One gap would remain even then. A window that survives a close does not prove that the close was refused, because the message might just as well have been lost. So a further test posts a close with may_close at 0, pumps, and records whether the window survived. Then it sets may_close to 1, posts the same close again, and waits. The program must end inside the wait with status 0, and since the two posts are identical, the answer is what separates them.

That test relies on the layer asking the program at each close and not remembering an earlier answer. The hook is described as a query and may_close as its answer, so this is probably so, but it is worth confirming when the test first runs. If it were wrong, the wait would have nothing to end it and the test would hang. The existing closing test already carries the same risk, because no key event is sent there either, so I accept it here.

The screen description test goes through depths 4, 8 and 24 in one loop, and a failure reported from the shared method would not say which round it came from. I put a SCOPED_TRACE with the depth in front of the call, so the two new expectations and the ones in the body name it. The expected values in that test stay as they are, and the palette loading test changes only in how it runs its body.

@@ -11,7 +11,26 @@
 
 using namespace layertest;
 
-class StartUp : public LayerTest {};
+class StartUp : public LayerTest {
+ protected:
+  // Runs the program as run does, for a body that must be left by returning from it. When the
+  // program ends inside the body, the checks after that point are skipped without failing, so the
+  // return itself is checked here. The exit status alone would not do, because closing the screen
+  // window gives 0 as well.
+  void run_to_return(const std::function<void()>& body, int depth = 8) {
+    bool came_back = false;
+    const int status = run(
+        [&] {
+          body();
+          // A failed ASSERT only returns from the body, so it gets here too; it has reported its
+          // own failure already.
+          came_back = true;
+        },
+        depth);
+    EXPECT_TRUE(came_back) << "the program ended inside the test's body";
+    EXPECT_EQ(status, 0);
+  }
+};
 
 TEST_F(StartUp, ProgramNameAndDirectoryFromTheProgramsPath) {
   struct Case {
@@ -143,39 +162,77 @@
 }
 
 TEST_F(StartUp, ClosingTheScreenWindowEndsTheWaitAndTheProgramWithZero) {
-  bool returned = false;
+  bool waiting = false, returned = false;
   const int status = run([&] {
     ASSERT_EQ(Enter_tools(), 0);
     // PostMessage only queues the close, so it is handled inside the wait below. No key event is
     // sent, so nothing but the close can end that wait.
     PostMessage(Inq_screen_window(), WM_CLOSE, 0, 0);
     uint32_t pending = 0;
+    waiting = true;
     Wait_for_events(KEYBOARD_EVENT, &pending);
     returned = true;
   });
   EXPECT_EQ(status, 0);
+  // A program that ended before the wait, with status 0, would satisfy the other two checks.
+  EXPECT_TRUE(waiting);
   EXPECT_FALSE(returned);
-  EXPECT_EQ(run([] { Enter_tools(); }), 0);  // returning from app_main
+}
+
+TEST_F(StartUp, ReturningFromAppMainEndsTheProgramWithZero) {
+  run_to_return([] { ASSERT_EQ(Enter_tools(), 0); });
 }
 
 TEST_F(StartUp, AClosingRefusedLeavesTheProgramRunning) {
   program().may_close = 0;
-  run([&] {
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted close" : "sent close");
+    // If the close were not refused, the program could end before the checks below, so the body
+    // has to be seen to return.
+    run_to_return([&] {
+      ASSERT_EQ(Enter_tools(), 0);
+      HWND screen = Inq_screen_window();
+      // Unlike PostMessage, SendMessage has the close handled before it returns. The pump that
+      // follows handles a posted close, and lets any messages queued by a sent one take effect
+      // before the window is checked.
+      if (posted) {
+        PostMessage(screen, WM_CLOSE, 0, 0);
+      } else {
+        SendMessage(screen, WM_CLOSE, 0, 0);
+      }
+      Pump_messages();
+      EXPECT_TRUE(IsWindow(screen));
+      // A second Enter_tools makes no second screen window.
+      EXPECT_EQ(Enter_tools(), 0);
+      EXPECT_EQ(Inq_screen_window(), screen);
+    });
+  }
+}
+
+TEST_F(StartUp, AClosingRefusedBeforeEndsTheProgramOnceAllowed) {
+  // A window also survives a close that is lost on its way. The same close is posted twice here,
+  // and only the program's answer differs, so the first one was refused and not lost.
+  bool survived = false, returned = false;
+  program().may_close = 0;
+  const int status = run([&] {
     ASSERT_EQ(Enter_tools(), 0);
     HWND screen = Inq_screen_window();
-    // Unlike PostMessage, SendMessage has the close handled before it returns. The pump that
-    // follows lets any messages queued by it take effect before the window is checked.
-    SendMessage(screen, WM_CLOSE, 0, 0);
+    PostMessage(screen, WM_CLOSE, 0, 0);
     Pump_messages();
-    EXPECT_TRUE(IsWindow(screen));
-    // A second Enter_tools makes no second screen window.
-    EXPECT_EQ(Enter_tools(), 0);
-    EXPECT_EQ(Inq_screen_window(), screen);
+    survived = IsWindow(screen) != 0;
+    program().may_close = 1;
+    PostMessage(screen, WM_CLOSE, 0, 0);
+    uint32_t pending = 0;
+    Wait_for_events(KEYBOARD_EVENT, &pending);
+    returned = true;
   });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(survived);
+  EXPECT_FALSE(returned);
 }
 
 TEST_F(StartUp, TheScreenWindowHasTheProgramsNameAndWindowZeroCoversItsDrawingArea) {
-  run([&] {
+  run_to_return([&] {
     ASSERT_EQ(Enter_tools(), 0);
     char title[64] = {};
     GetWindowText(Inq_screen_window(), title, sizeof title);
@@ -213,7 +270,8 @@
                         {8, 255, 8, kScreenHasTable, 0xEEEE},
                         {24, 255, 8, kScreenHasTable | kScreenTrueColour, 0xEEEE}};
   for (const Case& c : cases) {
-    run(
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    run_to_return(
         [&] {
           ASSERT_EQ(Enter_tools(), 0);
           Screen_info screens[kScreenCount];
@@ -249,7 +307,7 @@
 }
 
 TEST_F(StartUp, LoadVltLoadsTheSlotsInRangeAndFailsForTheOthers) {
-  run([&] {
+  run_to_return([&] {
     ASSERT_EQ(Enter_tools(), 0);
     // The slot out of range stands between two valid ones, so the checks on slot 21 show that
     // loading goes on after the failure, though the call as a whole returns -1.
